When a sheet refuses a value, the user gets an alert with the error, but once it is dismissed nothing leads back to the field at fault. The focus stays wherever it was, often on the OK button, and in a sheet with several fields the user has to guess. After the alert closes, the keyboard focus should be in a field whose edit was refused.

presentCommitError builds a kit::Alert on the sheet's window, sets its text to the error description or to "The value is not valid.", and runs it as a sheet. Its completion closure only calls deleteLater on the alert. Nothing in it relates the message to a control, so when the alert goes, the sheet simply becomes active again with the focus widget it had before. If the user clicked OK with the mouse, that is normally the OK button. The fallback text makes this worse, because it does not say which value is meant.

The information is already available from the binding layer. kit::commitEditing writes the edits it can and leaves a refused one pending, and kit::hasPendingEdits tells whether a widget, or one inside it, still has such an edit. I therefore look for the refused control when the error is presented. Having commitAndEnd find the control and pass it along would mean changing the signature of a virtual function. It would also miss sheets such as RVClosingTransactionSheetController, which call kit::commitEditing and presentCommitError themselves.

Because hasPendingEdits also answers true for containers, taking the first widget that reports a pending edit could pick a group box or a tab widget. The helper therefore descends through direct children and returns the innermost widget that still reports one. A compound control whose inner line edit has no binding of its own should stop the descent at the control itself. If several edits are refused, the first in child order wins. The message may then belong to another of them, since the interface does not say whose error is kept, but the focus still lands on a field that needs correcting.

Suppose a sheet has a name field holding "Core" and a price field whose validator refuses "abc", and the user clicks OK. Under the present lines the alert appears, and after it closes the focus is still on the OK button. With the new lines the name has already been written and is no longer pending, so the search returns the price field, and the closure gives it the focus with "abc" still there to correct. If presentCommitError is called for an error that left no edit pending, the search returns null and the focus is left alone, as now.

The search has to run before the alert is created, since the alert becomes a child of the same window. The sheet can be destroyed while the alert is up, so the closure holds the control in a QPointer and checks it before calling setFocus. The alert's text and its deletion stay as they are. A test should refuse the second of two fields, put the focus on the OK button, end the alert and expect the sheet's focusWidget to be the refused field. It should also nest that field in a container, and check that an error without pending edits moves nothing.

@@ -26,6 +26,20 @@
     QObject::disconnect(window, &QDialog::finished, nullptr, nullptr);
     QObject::disconnect(window, &QDialog::accepted, nullptr, nullptr);
     QObject::disconnect(window, &QDialog::rejected, nullptr, nullptr);
+}
+
+// The innermost control in `root` (or `root` itself) whose edit is still pending: after a failed
+// commit, one whose edit was refused, as the others are written. Null when no edit is pending.
+QWidget *controlWithRefusedEdit(QWidget *root)
+{
+    if (!kit::hasPendingEdits(root))
+        return nullptr;
+    // A container answers for the widgets inside it: look for the one that has the edit.
+    for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QWidget *control = controlWithRefusedEdit(child))
+            return control;
+    }
+    return root;
 }
 
 } // namespace
@@ -156,9 +170,17 @@
 
 void RVSheetController::presentCommitError(const QString &errorDescription)
 {
-    auto *alert = new kit::Alert(window());
+    RVSheetWindow *sheet = window();
+    // Looked for before the alert becomes a child of the sheet; the sheet may go while it is shown.
+    const QPointer<QWidget> refused = controlWithRefusedEdit(sheet);
+    auto *alert = new kit::Alert(sheet);
     alert->setMessageText(errorDescription.isEmpty() ? kit::localized("The value is not valid.") : errorDescription);
-    alert->beginSheetModalForWindow(window(), [alert](int) { alert->deleteLater(); });
+    alert->beginSheetModalForWindow(sheet, [alert, refused](int) {
+        alert->deleteLater();
+        // The user goes on in the field that has to be corrected.
+        if (refused)
+            refused->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void RVSheetController::endSheet(int returnCode)
